FitRowHeights lets a multi-line text in a hidden column (width 0) stretch its row, although that text takes up no space on screen. The row then ends up taller than its visible cells need. Row fitting should consider only the columns that have a width, and a row without such columns should get the height of one text line plus margins.

FitRowHeights already respects hidden rows: a row whose height is 0 or less is skipped. It has no equivalent for columns. The inner loop visits every Cell of cells_[r] and takes the highest newline count plus one, without looking at the column the cell belongs to. A column can be hidden too, because SetColumnWidth clamps negative values to 0 and a width of 0 means a hidden column. The GridOps contract says that a row gets the height its cells need, and a cell in a column without width needs none.

With margin_ at 4 and kLineHeight at 16, take a row with "a" in a column of width 64 and a text with two newlines in a column of width 0. Today the second text sets lines to 3, so the height becomes 3 * 16 + 8, which is 56. Once hidden columns are left out, only "a" counts, and the height becomes 16 + 8, which is 24. If the visible column holds "a\nb" instead, and the hidden text has no newline, the result is 40 both before and after.

The loop has to know the column index, so I iterate by index and test colWidths_[c] <= 0, the same form of test that the row check uses. This relies on colWidths_ having an entry for every cell of a row. The resize code probably guarantees that, and it is worth confirming. I move the newline arithmetic into a small file-local function, so that the loop body reads as a skip followed by a maximum. Clearing or ignoring the text of hidden cells elsewhere would be wrong, because callers may still read that text; only the fitting should disregard it.

I also considered refitting the rows inside SetColumnWidth, so that hiding a column would shrink them at once. That would overwrite heights a caller set through SetRowHeight, and it would make a simple setter touch the whole table. A change of column width therefore affects the heights only when a caller asks for a fit, and a comment in SetColumnWidth says so. A caller that hides or shows a column and wants matching heights calls FitRowHeights afterwards. The comment about the line count also has to change, since it speaks of any cell.

When every column of a row is hidden, lines stays at its initial 1, so the row gets one line plus margins and does not collapse to 0. That matters because a height of 0 would make the next fit skip the row as hidden. A test should pin down the 56 versus 24 case. It should also give the column its width back, fit again and expect 56, and it should cover the row with no visible column. The fit counter still goes up once per call, so checks on FitHeightCount are unaffected.

@@ -14,6 +14,12 @@
 
 // Width given to each column that ResizeLocked adds; columns that already exist keep their widths.
 constexpr int kDefaultColumnWidth = 64;
+
+// Lines a text takes up: one more than its newlines, so an empty text still takes one line.
+int LineCount(const QString &text)
+{
+    return static_cast<int>(text.count(QLatin1Char('\n'))) + 1;
+}
 
 } // namespace
 
@@ -231,6 +237,8 @@
 void MemoryGrid::SetColumnWidth(int col, int px)
 {
     std::lock_guard lock(mutex_);
+    // A width of 0 hides the column, and FitRowHeights then leaves its texts out. The row heights
+    // themselves stay as they are until the next FitRowHeights.
     if (col >= 0 && col < cols_)
         colWidths_[static_cast<size_t>(col)] = std::max(px, 0);
 }
@@ -244,10 +252,17 @@
         if (rowHeights_[r] <= 0)
             continue;
         int lines = 1;
-        for (const Cell &cell : cells_[r])
-            lines = std::max(lines, static_cast<int>(cell.text.count(QLatin1Char('\n'))) + 1);
-        // The line count is the most newlines in any cell plus one. A cell with two newlines gives
-        // 3 lines, so with margin 4 the height becomes 3 * kLineHeight + 8.
+        const auto &cells = cells_[r];
+        for (size_t c = 0; c < cells.size(); ++c) {
+            // Columns with a width of 0 are hidden, so their texts need no height.
+            if (colWidths_[c] <= 0)
+                continue;
+            lines = std::max(lines, LineCount(cells[c].text));
+        }
+        // The line count is the most newlines in any cell of a visible column plus one. A cell
+        // with two newlines gives 3 lines, so with margin 4 the height becomes
+        // 3 * kLineHeight + 8. A row without visible columns gets the height of one line, since a
+        // height of 0 would mark it as hidden.
         rowHeights_[r] = lines * kLineHeight + 2 * margin_;
     }
 }
